The handshake state types, Identity, Initiation, Received and SessionKeys, are cleared by overwriting the whole object as raw bytes. Only a comment warns that a member owning memory, such as a vector, would be corrupted by this. The build should reject such a member in any of these four types, so that the mistake surfaces at compile time. Clearing the present types must behave as it does today.

Identity's destructor and the three wipe methods each call wg_crypto::wipe with this and sizeof *this. That call receives an untyped pointer and a length, so the compiler has no chance to object to what lies behind the pointer. The comment above these functions states the condition, which is that the fields are plain arrays and integers, but nothing enforces it. The types are declared in the header, away from the comment, so someone who adds a field there can easily miss it.

A concrete case is a std::vector<std::uint8_t> member added to Identity. Today it compiles. The destructor body overwrites the vector's internal pointers with zeros, and then the vector's own destructor runs on them. That is undefined behaviour, and even in the mildest outcome the heap block is leaked with its contents uncleared. After the change the same member stops the build with a message saying that wiping as raw bytes needs plain members. For the present types the result is identical: an Initiation whose sender is 7 has sender 0 after wipe(), both before and after, because the same bytes go to the same function.

I want the check inside a small template, wipe_object, that all four functions call, and not in a separate list of assertions beside them. With a list, a fifth wiped type could be added and its assertion forgotten, whereas here the check comes with the clearing. The existing one-argument wg_crypto::wipe is also a template, but it belongs to the general primitives and has no such check. Tightening it would affect its other users, so I leave it alone.

The obvious trait, std::is_trivially_copyable_v, does not work for all four types. Identity has a user-provided destructor, and that alone makes the trait false even though every field is an array. std::is_trivially_copy_assignable_v ignores the destructor and looks at how the members are assigned, so it is true for the four types as they stand. It is false once a member is a vector, a string or a std::unique_ptr, and also if the type gains a virtual function, whose hidden pointer a raw overwrite would destroy. A raw owning pointer still passes, since assigning one is trivial. The trait cannot see ownership there, and the comment should say so. The trait needs <type_traits>, which I include directly.

The destructor and method signatures stay the same, so callers need no change. The static_assert is evaluated when the template is instantiated in this source file, where the four types are complete, and it costs nothing at run time. A runtime test cannot exercise the rejection, because the offending code does not build. What a test can pin down is the unchanged half: fill an Initiation, a Received and a SessionKeys with nonzero values, call wipe(), and expect every field to be zero. The rejection itself can be checked by temporarily giving one of the types a vector member and confirming that compilation fails.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace trelvo::wg_noise {
 namespace {
@@ -66,16 +67,26 @@
   return ok;
 }
 
+// Clears a whole object as raw bytes. A member that manages its own memory, such as a vector, would
+// be corrupted by that, so a type with one does not compile here. The check is on copy assignment
+// because Identity has its own destructor, which alone makes is_trivially_copyable false. A raw
+// pointer passes the check even if it owns what it points to.
+template <class T>
+void wipe_object(T& object) {
+  static_assert(std::is_trivially_copy_assignable_v<T>,
+                "wiping as raw bytes needs plain members, such as arrays and integers");
+  wg_crypto::wipe(&object, sizeof object);
+}
+
 }  // namespace
 
 // Clearing the object as raw bytes, here and in the three wipe methods below, works because the
-// fields are plain arrays and integers. A member that owns memory, such as a vector, would be
-// corrupted by it.
-Identity::~Identity() { wg_crypto::wipe(this, sizeof *this); }
-
-void Initiation::wipe() { wg_crypto::wipe(this, sizeof *this); }
-void Received::wipe() { wg_crypto::wipe(this, sizeof *this); }
-void SessionKeys::wipe() { wg_crypto::wipe(this, sizeof *this); }
+// fields are plain arrays and integers; wipe_object checks that at build time.
+Identity::~Identity() { wipe_object(*this); }
+
+void Initiation::wipe() { wipe_object(*this); }
+void Received::wipe() { wipe_object(*this); }
+void SessionKeys::wipe() { wipe_object(*this); }
 
 // Does the work that depends only on long-lived keys, so a handshake starts from stored hashes and
 // skips one DH. On false, id is only partly filled and must not be used.
